When a run or a copier gives up waiting for a directory lock on POSIX, it gets only the bare kBusy result, and *why holds no explanation. An operator cannot tell which process to wait for or look into, although Linux knows which process took the lock. When the result is kBusy, *why should say that the lock file is held. Where the host can tell, it should name the process that took it and mention when that process has already ended. The results, the waiting and the contents of the lock file should stay as they are.

When the wait runs out, the busy branch of lock_directory closes the descriptor and returns LockResult::kBusy. It puts nothing in *why, so the caller knows that somebody has the lock but not who. The refusals in the same file are far more helpful: they name the path, and kRemedy even tells the operator what to do. A busy lock is the more ordinary situation, and it is the one that gets no explanation.

The missing piece is the process id of whoever took the flock. The simplest idea is to have each holder write its id into the lock file. I decide against it, because the file would then need to be opened for writing, the id would go stale after every release, and a file that is only a name to lock would gain a format. It would also say nothing about a holder running an older build.

Linux already keeps this information in /proc/locks, with one line per lock giving the type, the process id, and the device and inode of the file. A waiter can therefore find out by reading alone, and the holder does not have to cooperate. F_GETLK is no substitute, since it reports fcntl locks, and on a local Linux file system those are separate from flock locks.

The match has to be on device and inode, because the table has no paths. I take both from fstat on the descriptor that is still open, so the answer concerns the file we actually tried to lock, whatever its name refers to by then. This means the text must be built before close(fd) in the busy branch. The table prints the device numbers in hexadecimal and the inode in decimal, so "08:10" means major 8 and minor 16, and the sscanf format has to respect that. major and minor need sys/sysmacros.h on Linux, so that include is conditional.

Take the table line "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF" and a lock file /work/X with inode 131077 on device 8:2. Today the caller gets kBusy and no text from this branch. With the new lines it gets the same kBusy, and *why reads "the lock file /work/X was locked by process 4242". A blocked waiter's line has "->" before FLOCK, so the literal part of the format does not match it and a waiter is never taken for the holder.

The companions make the wording delicate. With LockHeirs::kCompanions, the programs a run starts inherit the open file, so the flock can outlive the process that took it. The table may then still give the id of a process that is gone, and "is held by process 4242" would be false. I therefore say "was locked by", and I probe the id with kill and signal 0. If that fails with ESRCH, the text goes on with ", which has ended; a program it started may still hold it". A failure with EPERM means the process exists, so it adds nothing.

The "may" is deliberate. The holder can let go between the failed flock and the reading of the table, or end between the reading and the probe, and an id can in principle be reused. None of this affects locking, because the text is only a description and the result is settled before it is built. The worst outcome is a message that is slightly out of date, which I accept for a diagnostic.

Often enough the host will not tell. Another POSIX system may have no /proc/locks, a holder in another pid namespace may be left out or have no usable id, and some file systems show a different device number in the table than fstat does. In all these cases lock_taker returns 0 and the text becomes "another process holds the lock file /work/X". That is still better than silence, and a failed lookup never turns kBusy into kFailed.

For callers the only difference is that *why is filled in when the result is kBusy. The driver waits for the work lock in slices and the drawing store passes the result on, so both keep working on the same result values. It still has to be checked whether either of them prints *why for a busy lock; if not, showing it there is a separate step. Reading the table costs one short file read each time a wait runs out, not one per poll, so waiting itself is not slowed down. I open it with "re", so that a companion started meanwhile does not inherit that descriptor.

A test should take the lock, try again with a wait of 0, and expect kBusy with a *why that contains the lock file's name. On Linux it can also look for the id from process_id(), but only where the file system's device number agrees with the table, so that check is better kept tolerant. The case of a taker that has ended needs a child that locks with kCompanions, starts a program that keeps running, and exits. There the test should accept the general text as well, since inside a container the id of a dead process may not be shown.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,9 @@
 // What an operator does about a lock file that is not the run's own: it
 // may be a run's of another user's, which ends; or a file someone planted.
 const char kRemedy[] = "; remove it once no run uses it";
+
+// Where Linux lists the locks held; other hosts have no such file.
+const char kLockTable[] = "/proc/locks";
 
 // Why the file opened as the lock is not one only this user can open; ""
 // when it is.
@@ -44,8 +51,49 @@
   return "";
 }
 
+// The process that took the flock on the open file; 0 when the host does
+// not tell (no lock table, a process of another pid namespace, a file
+// system whose device number differs in the table).
+long lock_taker(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  FILE* table = std::fopen(kLockTable, "re");
+  if (table == nullptr) return 0;
+  long taker = 0;
+  char line[256];
+  while (taker == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", the device in
+    // hex. A waiter's line has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid,
+                    &dev_major, &dev_minor, &inode) == 4 &&
+        pid > 0 && dev_major == static_cast<unsigned>(major(st.st_dev)) &&
+        dev_minor == static_cast<unsigned>(minor(st.st_dev)) &&
+        inode == static_cast<unsigned long long>(st.st_ino))
+      taker = pid;
+  }
+  std::fclose(table);
+  return taker;
+}
+
+// What a line says of a lock that another still holds after the wait.
+std::string busy_lock(int fd, const std::string& path) {
+  const long pid = lock_taker(fd);
+  if (pid == 0) return "another process holds the lock file " + path;
+  std::string text = "the lock file " + path + " was locked by process " +
+                     std::to_string(pid);
+  // The flock outlives its taker while a companion keeps the file open.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    text += ", which has ended; a program it started may still hold it";
+  return text;
+}
+
 }  // namespace
 
+// With kBusy too *why gets a text: who took the lock, as far as the host
+// tells. It is only a description; the holder may have let go since.
 LockResult lock_directory(const std::string& host_dir, const char* name,
                           int wait_ms, LockHeirs heirs, DirectoryLock* lock,
                           std::string* why) {
@@ -86,6 +134,7 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (waited >= wait_ms) {
+      *why = busy_lock(fd, path);
       close(fd);
       return LockResult::kBusy;
     }
